The stock limits query gives one flat list of products. To see how many products are below their minimum or above their maximum, the user has to scroll through the list and count rows by hand.

Add an option to the grid's popup menu that groups the products by status and shows the number of products in each group. Products without a status need a readable group caption. The option starts off and can be used once a query has succeeded. A later successful query keeps the choice, while a failed one clears it and leaves the option unavailable until a query succeeds.

The screen hands its grid a TModeloConsulta over consulta_.Cds and leaves it ungrouped, so every query ends as one flat list. The status is the point of this screen, yet the question "how many products are under their minimum?" can only be answered by counting rows. TModeloConsulta already supports grouping by one column, with a caption row and a footer row for each group, so what is missing is a way for the user to ask for it here.

I make it a checkable item in the popup, because the query base expects each screen to add its own items there. I don't want grouping on by default: it changes the rows the grid shows, and probably what is exported and printed, for people who rely on the flat list. A view footer with a total count would be smaller, but it gives one number for the whole list and says nothing about each status. Filtering by status would show one status at a time and lose the overview.

The main constraint is that SetAgrupacion raises CampoNoExiste when the data set lacks the field. Before the first query Cds probably has no fields at all, so a click at that moment would throw out of a slot. The item therefore starts disabled and EjecutarConsultas enables it after Consultar returns, when PR_ESTADO is present.

A repeated query needs the same care. Consultar reloads Cds and may rebuild its fields while the model is still grouped by one of them, and I would rather not depend on how the model copes with that. So EjecutarConsultas remembers whether the item is checked, unchecks it, which ungroups the model through the toggled handler, and disables it before the query runs. On success it enables the item and restores the earlier choice. If Consultar raises, the last two steps are skipped, and the item and the grid agree: unchecked, disabled and ungrouped. The cost is that the user has to check it again after a failure, which I prefer to a checked item over an ungrouped grid.

The header is to stay as it is, so there is no member for the action. I give the action an object name and look it up with findChild, as the constructor already does for the date labels. The lookup is checked for null because the constructor returns early when LeerAjustes fails, before the action exists.

EstadoTope returns an empty text for some products, for instance when all three limits are 0. The model's default caption would then read "ESTADO : " with nothing after it, which looks like a fault. I set TextoGrupo so that an empty text becomes "Sin estado", and other captions keep the default form of title, colon and text. The count goes in the group footer under PR_NOMBRE, with the mask "Productos: 0".

Take a result of three products, two with "Debajo del tope mínimo" and one with an empty status. Today the grid shows three data rows and no count. With the item unchecked it still does. With it checked there are two groups: "ESTADO : Sin estado" with one row and the footer "Productos: 1", and "ESTADO : Debajo del tope mínimo" with two rows and the footer "Productos: 2". The status colours should still work, since EstiloCelda receives the data set's visible row and not the row's position inside a group. The handler also calls AjustarVistas, so the columns are fitted again after the rows change shape.

A test should pin down that the item is disabled and unchecked on opening, that the model has no groups after a first query, and that checking the item gives the captions and counts above. It should also run a second query with the item checked and find the groups rebuilt, and force a failing query to find the item unchecked and disabled. Whether the grid shows new groups expanded or collapsed still has to be checked on screen.

@@ -7,16 +7,27 @@
  */
 #include "backoffice/reports/FrmPsInConsultaTopes.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 
 #include "ui_FrmPsInConsultaTopes.h"
 
 TFrmPsInConsultaTopes* FrmPsInConsultaTopes = nullptr;
 
 namespace {
+
+// The popup item that groups the grid by status, found again by its object name.
+const QString kMnuAgruparEstado = QStringLiteral("MnuAgruparEstado");
+
+// The caption of a status group. A product can have an empty status, and its group says so.
+QString TextoGrupoEstado(const QString& titulo, const QString& texto) {
+    const QString estado = texto.isEmpty() ? QStringLiteral("Sin estado") : texto;
+    return QStringLiteral("%1 : %2").arg(titulo, estado);
+}
 
 std::vector<TColumnaConsulta> ColumnasTopes() {
     std::vector<TColumnaConsulta> c = {ColumnaConsulta("PR_CODIGO", "CODIGO", false),
@@ -85,6 +96,23 @@
     };
     modelo_.SetDataSet(&consulta_.Cds);
     ui_->ViewMaestro->SetModelo(&modelo_);
+    // Grouping by status is the user's choice: the rows start ungrouped. Each group counts its
+    // products in its footer.
+    modelo_.TextoGrupo = TextoGrupoEstado;
+    modelo_.SetResumenesGrupo({TResumenConsulta{QStringLiteral("PR_NOMBRE"), TTipoResumen::Cuenta,
+                                                QStringLiteral("Productos: 0")}});
+    modelo_.SetPieGruposVisible(true);
+    // Disabled until a query succeeds, since the model refuses a field the data set lacks.
+    auto* agrupar = new QAction(QStringLiteral("Agrupar por estado"), this);
+    agrupar->setObjectName(kMnuAgruparEstado);
+    agrupar->setCheckable(true);
+    agrupar->setEnabled(false);
+    connect(agrupar, &QAction::toggled, this, [this](bool marcado) {
+        modelo_.SetAgrupacion(marcado ? QStringLiteral("PR_ESTADO") : QString());
+        AjustarVistas();
+    });
+    PumConsulta()->addSeparator();
+    PumConsulta()->addAction(agrupar);
     CargarDefectos();
 }
 
@@ -99,6 +127,18 @@
 TGrillaConsulta* TFrmPsInConsultaTopes::ViewMaestro() const { return ui_->ViewMaestro; }
 
 void TFrmPsInConsultaTopes::EjecutarConsultas(fb::Transaction& tr) {
+    // The data set is reloaded ungrouped. A query that fails leaves the item unchecked and
+    // disabled, in step with the grid.
+    auto* agrupar = findChild<QAction*>(kMnuAgruparEstado);
+    const bool agrupado = agrupar && agrupar->isChecked();
+    if (agrupar) {
+        agrupar->setChecked(false);
+        agrupar->setEnabled(false);
+    }
     // The start date alone is passed, since the final date is hidden.
     consulta_.Consultar(tr, CxFechaInicio()->date(), Formatos());
+    if (agrupar) {
+        agrupar->setEnabled(true);
+        agrupar->setChecked(agrupado);
+    }
 }
